Mouse messages are awkward to write in GLOAM_NULL_SCRIPT. Their parameters pack two 16-bit halves, a position or a wheel turn beside the held buttons, yet a script can give a parameter only as one packed number, so a click at 320,240 has to be written 0x00F00140. Let a parameter also be written as LOW,HIGH, with signed halves, and let the low half use the MK_ names joined by '|' and the high half XBUTTON1 or XBUTTON2. MK_ names should also work without a comma. Mistakes in these forms need a clear error, and existing scripts must read as before.

A script entry gives a message's two parameters as plain numbers, and `readParameter` is what reads each of them. It strips a leading minus, hands the rest to `readUnsigned`, and checks the magnitude against the 32-bit limits. That suits key messages, where wParam is one virtual-key code. It does not suit the mouse, because most mouse parameters are two 16-bit values packed into one.

The comments in `input_messages.h` spell the packing out. The lParam of a mouse message is a position, read with `GET_X_LPARAM` and `GET_Y_LPARAM`. The wheel's wParam has the `MK_` flags in the low word and the turn in the high word, and the side buttons put `XBUTTON1` or `XBUTTON2` in the high word. A script author has to do that packing by hand, and a slip yields another valid number, which the parser cannot notice.

Take the entry `5 WM_LBUTTONDOWN 1 320,240`. Today the second parameter reaches `readUnsigned`, which returns true only if the digits run to the end of the field. They stop at the comma, so the entry fails with `the parameter "320,240" is not a number of 32 bits, decimal or 0x hexadecimal`. The author has to write `0x00F00140` instead, which says nothing about a position to the next person who opens the script.

I want the halves written as LOW,HIGH. The same entry then gives a low word of 320, which is 0x140, and a high word of 240, which is 0xF0, so lParam becomes 0x00F00140. The order matches `MAKELPARAM(l, h)`, and for a position it reads naturally as x, then y. A comma has no meaning in a script now and is refused in a parameter, so no script that reads today changes its meaning.

Negative halves matter as much as positive ones. A drag outside the window reports negative coordinates, and a wheel turned towards the user has a delta of -120. I therefore mask each half to 16 bits before combining them; otherwise a negative low half would spill its sign into the high one. `MK_SHIFT,-120` gives 0x0004 in the low word and 0xFF88 in the high word, so wParam is 0xFF880004, and `GET_WHEEL_DELTA_WPARAM` turns that back into -120.

The combined value is zero-extended above 32 bits, as `MAKEWPARAM` and `MAKELPARAM` do through their `DWORD` cast. A plain `-1` keeps its present behaviour: it stays a negative `std::int64_t` and is converted to `WPARAM` or `LPARAM` where `readEntry` stores it. These two results differ on a 64-bit target, but each follows from the way its parameter is written. I see no reason to disturb the older form.

For the range check, I turn the current body into `readNumber`, which takes the number of bits. With `sign` as one shifted left by `bits - 1`, a negative magnitude may reach `sign` and a positive one may reach `2 * sign - 1`. For 32 bits those are the existing limits, 0x80000000 and 0xFFFFFFFF. For 16 bits they give a range from -32768 to 0xFFFF. A second copy of the sign handling just for halves would be easy to get subtly different.

Names come next, since a bare 0x0024 for two held flags is as opaque as a packed position. `win32.h` already defines the seven `MK_` flags and the two side-button values, so a small table in this file can pair each spelling with its constant. I use the constants rather than repeat their values. The spelling is matched exactly, including case, which is also how `findInputMessage` compares message names.

The table also records which half a name belongs to. `XBUTTON1` and `MK_LBUTTON` are both 0x0001, so if either name were accepted anywhere, `XBUTTON1` written without its comma would quietly mean that the left button is held. With the half recorded, `MK_XBUTTON1,XBUTTON1` gives 0x00010020, while a lone `XBUTTON1` is refused. The name reader lets '|' join names in either half. `XBUTTON1|XBUTTON2` is therefore accepted in the high half, although the header describes one button or the other; the result is the same as writing 3 there.

I considered letting the message decide the form, so that a position is accepted only for mouse messages. That would tie the reader to the meaning of every message, including ones given by number, and the present parser does not check parameters against messages at all. Letting any parameter use either form keeps the grammar small. Virtual-key names would be a much longer table for a different set of messages, so key codes stay numeric here.

Error reporting has to keep pace, because the point of this file is that every mistake is named. A single bool can no longer say which half is wrong, so `readParameter` should return the reason as a string, empty when the parameter is good, as `readEntry` already does. The loop in `readEntry` then passes that reason on. A parameter such as `F12` still gets the present sentence word for word, which matters because the tests in `null_test.cpp` may well compare the text.

The new mistakes get their own sentences. `320,x` is reported as the high half "x" of the parameter "320,x", being neither a number of 16 bits nor XBUTTON1 or XBUTTON2. A misspelt flag such as `MK_LBUTON`, or a joined list with something unknown in it, is told that it is not MK_ flags with '|' between them. This wording does replace the present one for refused text that starts with `MK_` or contains '|' and has no comma, because telling that author about 32-bit numbers would not help.

A few boundaries follow from this. `1,2,3` is split at the first comma, so its high half is "2,3", which is refused. An empty half is refused too, because `readUnsigned` rejects empty text and no name in the table is empty. The same holds for a trailing '|', which leaves an empty last name. A half of 65536 is refused rather than truncated. A space after the comma still separates fields, so the pair has to be written without one; the example entries in the opening comment show that spelling.

Tests should pin down the position pair, a negative coordinate, the wheel with a flag and -120, a side button, and joined flags without a comma. They should also cover the 16-bit limits on both sides, an empty half, a third comma-separated value, and a lone `XBUTTON1`. The existing case with `-1 0x7B` guards the old number path. The description in `null_standin.h` speaks only of numbers and stays true of them, so I describe the added forms at the top of the parser's own source, where the grammar is read.

@@ -1,5 +1,14 @@
 // The null backend's scripts: the text of GLOAM_NULL_SCRIPT, read as input
 // from outside, so every mistake is named rather than guessed round.
+//
+// Besides the numbers that null_standin.h describes, a parameter may be
+// written as input_messages.h describes the mouse's: its two 16-bit halves
+// as LOW,HIGH without a space, the MK_ flags by name in the low half, and
+// XBUTTON1 or XBUTTON2 by name in the high half. For instance
+//
+//   5 WM_LBUTTONDOWN MK_LBUTTON 320,240
+//   6 WM_MOUSEWHEEL MK_SHIFT|MK_CONTROL,-120 320,240
+//   7 WM_XBUTTONDOWN MK_XBUTTON1,XBUTTON1 320,240
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gloam/platform/input_messages.h"
 #include "gloam/platform/null/null_standin.h"
@@ -17,7 +27,8 @@
 
 // Turns script text into ScriptedMessage rows. The text is cut at ';' and line breaks, and each
 // entry is split into fields at spaces, tabs and carriage returns. The fields are read as a frame,
-// a message and up to two parameters. Reading stops at the first entry that cannot be read, and
+// a message and up to two parameters. A parameter is a number, or MK_ names, or its low and high
+// halves with a comma between them. Reading stops at the first entry that cannot be read, and
 // the error names that entry's number and its trimmed text. The caller's vector changes only when
 // every entry was read.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -28,6 +39,34 @@
     std::string text;
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// The names a parameter may use, and the half each belongs to. XBUTTON1 and MK_LBUTTON are the
+// same number, so a name in the wrong half would otherwise pass for another one.
+struct HalfName {
+    std::string_view name;
+    std::int64_t bits;
+    bool high;
+};
+
+constexpr HalfName halfNames[] = {
+    {"MK_LBUTTON", MK_LBUTTON, false},
+    {"MK_RBUTTON", MK_RBUTTON, false},
+    {"MK_SHIFT", MK_SHIFT, false},
+    {"MK_CONTROL", MK_CONTROL, false},
+    {"MK_MBUTTON", MK_MBUTTON, false},
+    {"MK_XBUTTON1", MK_XBUTTON1, false},
+    {"MK_XBUTTON2", MK_XBUTTON2, false},
+    {"XBUTTON1", XBUTTON1, true},
+    {"XBUTTON2", XBUTTON2, true},
+};
+
+// The row of a name in its half, or null for one that does not belong there.
+const HalfName* findHalfName(std::string_view name, bool high) {
+    for (const HalfName& h : halfNames) {
+        if (h.high == high && h.name == name) return &h;
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view entry) {
@@ -62,17 +101,64 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
-// A parameter takes what a 32-bit Windows parameter holds, given signed or not.
-bool readParameter(std::string_view text, std::int64_t& value) {
+// A number that fits in `bits` bits, given signed or not: 32 for a whole parameter, 16 for a half.
+bool readNumber(std::string_view text, int bits, std::int64_t& value) {
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
     std::uint64_t magnitude = 0;
     if (!readUnsigned(text, magnitude)) return false;
-    // A negative value goes down to -2147483648 and a positive one up to 0xFFFFFFFF. "-0x80000000"
-    // is read, and "0x100000000" is refused.
-    if (magnitude > (negative ? 0x80000000u : 0xFFFFFFFFu)) return false;
+    // At 32 bits a negative value goes down to -2147483648 and a positive one up to 0xFFFFFFFF, so
+    // "-0x80000000" is read and "0x100000000" is refused. At 16 bits the ends are -32768 and
+    // 0xFFFF.
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    if (magnitude > (negative ? sign : 2 * sign - 1)) return false;
     value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     return true;
+}
+
+// Names of one half with '|' between them, the whole text; false for anything else.
+bool readNames(std::string_view text, bool high, std::int64_t& value) {
+    std::int64_t bits = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        const HalfName* known = findHalfName(text.substr(0, end), high);
+        if (known == nullptr) return false;
+        bits |= known->bits;
+        if (end == text.size()) break;
+        // After a trailing '|' the text is empty, which is no name, and the next turn refuses it.
+        text.remove_prefix(end + 1);
+    }
+    value = bits;
+    return true;
+}
+
+// Empty when the parameter is good.
+std::string readParameter(std::string_view text, std::int64_t& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (readNumber(text, 32, value) || readNames(text, false, value)) return {};
+        if (text.starts_with("MK_") || text.find('|') != std::string_view::npos) {
+            return joined({"the parameter \"", text, "\" is not MK_ flags with '|' between them"});
+        }
+        return joined({"the parameter \"", text,
+                       "\" is not a number of 32 bits, decimal or 0x hexadecimal"});
+    }
+    // Only the first comma splits, so the high half of "1,2,3" is "2,3" and is refused.
+    const std::string_view halves[2] = {text.substr(0, comma), text.substr(comma + 1)};
+    std::int64_t words[2] = {0, 0};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool high = k == 1;
+        if (!readNumber(halves[k], 16, words[k]) && !readNames(halves[k], high, words[k])) {
+            return joined({"the ", high ? "high" : "low", " half \"", halves[k],
+                           "\" of the parameter \"", text,
+                           "\" is neither a number of 16 bits nor ",
+                           high ? "XBUTTON1 or XBUTTON2" : "MK_ flags with '|' between them"});
+        }
+    }
+    // Packed as MAKEWPARAM and MAKELPARAM do it; the masks keep a negative half within its own
+    // 16 bits.
+    value = ((words[1] & 0xFFFF) << 16) | (words[0] & 0xFFFF);
+    return {};
 }
 
 bool readMessage(std::string_view text, UINT& message) {
@@ -111,9 +197,8 @@
     std::int64_t parameters[2] = {0, 0};
     // Parameters fill in order, so one that is left out stays 0.
     for (std::size_t k = 2; k < fields.size(); ++k) {
-        if (!readParameter(fields[k], parameters[k - 2])) {
-            return joined({"the parameter \"", fields[k],
-                           "\" is not a number of 32 bits, decimal or 0x hexadecimal"});
+        if (std::string why = readParameter(fields[k], parameters[k - 2]); !why.empty()) {
+            return why;
         }
     }
     m.wParam = WPARAM(parameters[0]);
